When a host resolves to several addresses and the first one silently drops packets, ConnectTo waits on it until the whole deadline is gone and returns a timeout. A working second address is never tried. ConnectTo should divide the remaining time among the addresses still to be tried, so that an unresponsive one leaves time for the next. An address should still get at least half a second, or whatever is left if that is less. The overall deadline must hold, and a host with one address must behave as today. It is accepted that a slow address may be given up before the deadline, and that the error may then come from a later address.

ConnectTo walks the resolved addresses, and a failure that is reported quickly moves it on to the next one. Silence is treated differently. The wait for POLLOUT uses PollMillis(deadline), so the first address that neither accepts nor refuses takes all the time that is left. When that wait ends with wait_error still 0, the function returns kTimeout at once. The fallback therefore works for a refused address but not for one whose packets are dropped, which is a common way for a broken IPv6 route to fail.

Take a host with two addresses and a deadline 5 s away, where the first address never answers and the second accepts immediately. Under the present lines, the first wait lasts about 5 s and the result is kTimeout, although the host is reachable. If the first wait ends after a 2.5 s share instead, the loop reaches the second address with about 2.5 s left, and the connect succeeds. The client code calls ConnectTo with a deadline of now plus a timeout, so it gains from this without passing anything new.

Connecting to all addresses in parallel and keeping the first that succeeds would be faster. However, it needs several sockets in one poll and a rule for which error to report, and it would replace the simple loop. A fixed limit per address is simpler, but it is either too long for a short deadline or needlessly strict for a long one. Dividing the remaining time fits the sequential loop and adapts to whatever deadline the caller gives. I compute the share afresh for each address, so time saved by a quick refusal goes to the addresses after it.

An equal share alone becomes useless when many addresses meet a short deadline, because each would get less than a normal round trip. I therefore set a floor of 500 ms, capped by the overall deadline. With 800 ms and two addresses, the first gets 500 ms and the second about 300 ms. With 400 ms, the first address gets everything, which is what happens now. The cost is that an address needing 3 s to answer is given up after 2.5 s in the two-address, 5 s example, even though it succeeds today. I accept that, because the next address gets a real chance in return.

The source address matters for the count. When one is given, targets of another family fail with kInvalidParameter before any connect, so they use no time. Reserving a share for them would shorten the only useful attempt for no benefit. The count must therefore include only addresses of the source's family when there is a source, and all of them otherwise. With an IPv4 source and one IPv4 plus one IPv6 target, the IPv4 attempt then keeps the whole deadline.

The timeout branch has to tell an expired share from an expired deadline. Asking the clock again after the poll is fragile: if WSAPoll returned slightly early, the loop would go on, and a following address of the wrong family could replace kTimeout with kInvalidParameter. Comparing the attempt's limit with deadline avoids this. If they are equal, this address had all the remaining time, and kTimeout is returned at once as before. Otherwise last_error becomes kTimeout and the loop continues. A poll failure still records its translated error and moves on.

For a host with one address, the limit is always the deadline, so both the wait and the result stay as they are. A deadline that has already passed is also returned unchanged, and PollMillis gives 0 for it. If two addresses both stay silent, the second wait ends at the deadline and the result is still kTimeout. If the first is silent and the second refuses, the caller now gets kConnectionRefused instead of kTimeout. The comment above ConnectTo has to describe the new rule.

A test should pin down that a silent first address followed by a listening one connects within the deadline, and that a single silent address still gives kTimeout only at the deadline. The first case needs a name that resolves to two controlled addresses, which probably means test setup outside the code. The source-family count deserves a case of its own, since an error there would only show as a shorter wait.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kConnectionRefused = 1225;  // ERROR_CONNECTION_REFUSED
 constexpr std::uint32_t kTimeout = 1460;          // ERROR_TIMEOUT
 constexpr std::uint32_t kInvalidParameter = 87;   // ERROR_INVALID_PARAMETER
+
+// The least time ConnectTo waits for one address before it turns to the next, unless the overall
+// deadline comes first. A smaller share would give up on hosts that are merely far away.
+constexpr std::chrono::milliseconds kMinConnectShare{500};
 
 // Maps a Winsock error to the number callers see. Refused and timed-out connects get their Win32
 // equivalents, and the four ways a connection can be gone all become kBrokenPipe. The two lookup
@@ -163,6 +167,22 @@
   return rc > 0;
 }
 
+// The moment until which ConnectTo waits for address a: the time left is divided evenly among a
+// and the addresses after it, with kMinConnectShare as the least share. Only addresses of the
+// given family count, or all of them for AF_UNSPEC. The result is never later than deadline, and
+// equals it when no other address is left to try. Example: with 6 s left and three addresses, the
+// first gets 2 s.
+SocketClock::time_point AttemptDeadline(const addrinfo* a, int family, SocketClock::time_point deadline) {
+  int left = 0;
+  for (const addrinfo* next = a; next != nullptr; next = next->ai_next) {
+    if (family == AF_UNSPEC || next->ai_family == family) ++left;
+  }
+  const auto now = SocketClock::now();
+  if (left <= 1 || deadline <= now) return deadline;
+  const auto share = std::max<SocketClock::duration>((deadline - now) / left, kMinConnectShare);
+  return std::min(deadline, now + share);
+}
+
 }  // namespace
 
 // Closes the handle held, if any, then takes the new one, so reset(kInvalid) only closes.
@@ -265,7 +285,9 @@
 // Tries each resolved address in order under one shared deadline, binding first to the source
 // address when one is given. Several failures move on to the next address: an immediate connect
 // failure, a poll failure, a failed bind, or a source family that differs from the target's
-// (kInvalidParameter). Running out of time returns kTimeout at once, without trying the rest.
+// (kInvalidParameter). So does an address that has not answered within its share of the time (see
+// AttemptDeadline). When the deadline itself runs out during a wait, kTimeout is returned at once,
+// without trying the rest.
 Result<Socket> ConnectTo(const std::string& host, int port, SocketClock::time_point deadline,
                          const std::string& source) {
   auto ai = Resolve(host, port, false);
@@ -298,12 +320,14 @@
         continue;
       }
       int wait_error = 0;
-      if (!WaitFor(*s, POLLOUT, PollMillis(deadline), &wait_error)) {
-        if (wait_error != 0) {
-          last_error = Translate(wait_error);
-          continue;
-        }
-        return Error{kTimeout};
+      // Addresses of another family than the source fail without waiting, so they get no share.
+      const int family = from ? from->ai_family : AF_UNSPEC;
+      const auto until = AttemptDeadline(a, family, deadline);
+      if (!WaitFor(*s, POLLOUT, PollMillis(until), &wait_error)) {
+        // This address had all the time that was left.
+        if (wait_error == 0 && until == deadline) return Error{kTimeout};
+        last_error = wait_error != 0 ? Translate(wait_error) : kTimeout;
+        continue;
       }
       int so_error = 0;
       int len = sizeof so_error;
